The comparison of the pattern index with the full scan takes its commands from a random source that is seeded afresh on each run. Whether a run tries the commands where the index is most likely to go wrong is therefore left to chance. Examples are a pattern's fixed start typed alone, cut short, run past or with odd spaces. We want a set list of such commands tried against the awkward patterns on every run, each in several world states and for all three kinds of match. The existing random comparisons should stay as they are.

`compare_matchers` puts the game in some state, picks a command, and asks both `matching_task` and `matching_task_by_full_scan` for their outcome. The comparison itself is strict, but the only source of commands is `commands.next()`. The `CommandMaker` behind it is built from `test_seed()`, which gives a new seed on each run unless `VORTAN_TEST_SEED` is set. What a given run tries is therefore a matter of luck, and nothing in the function guarantees any particular command.

That matters because an index over patterns tends to fail in a few narrow spots. If it files a pattern under its fixed start, the risky commands are those that equal that start, stop one character before it, or run one letter past it. Extra spaces, different case, a star that matches nothing and reverse patterns are similar. A random run probably meets many of these, but a regression affecting just one of them could pass one run and fail the next. I want those commands written down and tried every time.

I add an optional third parameter, `fixed`, to `compare_matchers` rather than writing a second comparison function. The saving and restoring of the reply, the referenced numbers and the done flags is the delicate part of this test, and a second copy could drift from the first. The parameter defaults to an empty list, so the callers that pass an adventure and a count behave as before: `fixed_count` is 0, the loop runs `count` times, and each `text` still comes from `commands.next()`.

One pass over the list would be too weak. The loop changes the player's room, the seen flags and the done flags with dice before each command, and which task answers probably depends on those flags, since a task that is done may give way to a later one. Each fixed command is therefore tried in 25 states. The loop index modulo the list size selects the command, so the whole list goes round 25 times and the repeats of one command are spread out. The states still depend on the seed, but the commands do not, and the trace already prints the seed that repeats a run.

Take the command "take", which sits at position 12 of the list. Under the present lines it is compared only if the random maker happens to produce it. Under the new lines it is `text` at `c` equal to 12, then at 78, and so on every 66 steps, because the list holds 66 commands. The empty command is at position 0, so it comes up at 0, 66 and 132. Altogether the list gives 1650 steps of the loop, and each step compares all three kinds of match. That is far fewer than the 20000 random commands already run on the same adventure.

The empty list needs a little care, because a modulo by its size would be undefined. The conditional only reaches that expression when `c < fixed_count`, which is never true for an empty list. The opposite case, a `count` of 0, also works: the loop ends after the fixed commands and `commands.next()` is never called.

I give the list its own test instead of passing it to the existing awkward-pattern test. The fixed commands would use up dice rolls ahead of the random ones, so a given seed would lead to different states there than it does now. A separate test leaves that sequence alone, and a failure in it also says at once that a known edge is broken rather than a random find.

The new test does not state which task each command should trigger. The full scan remains the reference, as it is for the random commands, so the list needs no change if the matching rules themselves change for both matchers. The assertion message already shows the command, the kind of match and both outcomes, which is enough to find the pattern at fault. The comment above `compare_matchers` speaks only of `count` commands, so it has to mention the fixed ones as well.

@@ -115,6 +115,33 @@
     return adv;
 }
 
+// Commands on the edges of the awkward patterns, tried whatever the seed: a
+// fixed start met exactly, cut short or run past, and the spaces, the case,
+// the references and the reverse patterns around it.
+std::vector<std::string> edge_commands() {
+    return {
+        // Nothing, and the characters that have a meaning in a pattern.
+        "", " ", "*", "#", "%", "&&", "%object%", "#secret", "secret",
+        // Around the fixed starts "t", "ta", "tak", "take" and "take ".
+        "t", "ta", "tak", "take", "take ", "takes", " take", "TAKE",
+        // Around a whole pattern without stars or references.
+        "take lamp", "Take Lamp", "take lamp ", "take  lamp", "take the lamp", "take lamps", "take all", "all",
+        // Stars that match something or nothing, at either end or between.
+        "on", " on", "lamp on", "lampon", "put in", "put  in ", "put lamp in box",
+        "abc", "a b c", "ac", "rub", "rub lamp",
+        // Patterns with a double or a leading space.
+        "look at box", "look  at box", "look  at", "lead", " lead",
+        // Objects and characters, named, by alias or missing.
+        "lamp", "open", "open ", "open box", "open chest", "go lamp now", "go anna", "Anna, hello",
+        "use lamp with box", "wave", "wave lamp",
+        // Numbers in figures and in words.
+        "7", "7 lamp", "-3 lamp", "seven lamp", "set dial to 7", "set dial to seven", "turn dial 7",
+        "say 7", "say seven",
+        // Reverse patterns.
+        "close box", "unt", "unwave lamp", "unx box lamp",
+    };
+}
+
 // Everything a match may change.
 struct MatchOutcome {
     int answer = 0;
@@ -139,10 +166,13 @@
            std::to_string(o.referenced_character) + ", number " + std::to_string(o.referenced_number);
 }
 
-// Both matchers from the same state, for every kind of match, on `count`
-// commands; between commands the player moves, objects are seen or not and
-// tasks are done or not, so that every rule of the match is met.
-void compare_matchers(const Adventure& adventure, int count) {
+// Both matchers from the same state, for every kind of match, on the `fixed`
+// commands, each in several states, and then on `count` random commands;
+// between commands the player moves, objects are seen or not and tasks are
+// done or not, so that every rule of the match is met.
+void compare_matchers(const Adventure& adventure, int count, const std::vector<std::string>& fixed = {}) {
+    constexpr int kStatesPerCommand = 25;  // for each fixed command
+    const int fixed_count = static_cast<int>(fixed.size()) * kStatesPerCommand;
     const unsigned seed = test_seed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (VORTAN_TEST_SEED repeats it)");
     Game game(adventure);
@@ -151,14 +181,14 @@
     CommandMaker commands(adventure, seed);
     std::mt19937 dice(seed ^ 0x9E3779B9u);
     const auto roll = [&dice](int n) { return std::uniform_int_distribution<int>(0, n - 1)(dice); };
-    for (int c = 0; c < count; ++c) {
+    for (int c = 0; c < fixed_count + count; ++c) {
         Adventure& adv = engine.adv;
         if (roll(4) == 0 && adv.room_count() > 0) adv.player.room = static_cast<i16>(roll(adv.room_count()) + 1);
         for (int k = 0; k < 5 && !adv.objects.empty(); ++k)
             adv.objects[static_cast<size_t>(roll(static_cast<int>(adv.objects.size())))].seen = static_cast<u8>(roll(2));
         for (int k = 0; k < 5 && !adv.tasks.empty(); ++k)
             adv.tasks[static_cast<size_t>(roll(static_cast<int>(adv.tasks.size())))].done = static_cast<u8>(roll(2));
-        const std::string text = commands.next();
+        const std::string text = c < fixed_count ? fixed[static_cast<size_t>(c) % fixed.size()] : commands.next();
         for (const TaskMatch match : {TaskMatch::kProbe, TaskMatch::kPlayer, TaskMatch::kAfterReply}) {
             engine.turn.command_after_synonyms = text;
             engine.turn.reply_text = roll(3) == 0 ? "Earlier reply." : "";
@@ -207,6 +237,7 @@
     compare_matchers(in_play_form(examples::showcase()), 3000);
 }
 TEST(TaskIndex, MatchesAsTheFullScanOnAwkwardPatterns) { compare_matchers(awkward_patterns(), 20000); }
+TEST(TaskIndex, MatchesAsTheFullScanOnEdgeCommands) { compare_matchers(awkward_patterns(), 0, edge_commands()); }
 
 TEST(TaskIndex, PlaysAsTheFullScanOnTheLargeAdventure) { compare_games(large_adventure(), 400); }
 TEST(TaskIndex, PlaysAsTheFullScanOnTheBundledAdventures) {
